When someone presses Anuluj in the "Proszę czekać" window, nothing visible happens. The request is recorded, but the window still says "Proszę czekać", the button still looks pressable, and the window stays open until the job ends. The user cannot tell whether the click was taken and is likely to press again.

Once a cancel is requested by Anuluj, Escape or the close button, the window should say "Anulowanie…", also to screen readers, and Anuluj should become disabled. It should still wait for the job as it does today. A later run of the same window should start with the normal text and a usable button.

Today reject does one thing: it sets m_cancel to true. Its comments say that this only asks, that the listing is not interrupted, and that only Deliver closes the window. That is a sound design for the worker, but the user gets no sign of it. The label is given "Proszę czekać" in the constructor, and reject touches neither the label nor m_cancelButton.

Take a job that runs for four seconds, with a click on Anuluj after one second. Under the present lines m_cancel becomes true, and for the remaining three seconds the window looks exactly as it did before the click. Under the new lines the same click also changes the label to "Anulowanie…" and disables the button, and the window then stays up for the same three seconds. With the default port listing this matters most, because that job does not look at the flag at all, so a cancel never shortens the wait.

Closing the window at once would be the more obvious response to a cancel, but it does not fit here. The worker posts its entries back to this object, and Deliver is what stores them, joins the thread and ends the modal loop. An early close would leave a running thread behind a hidden window, and exec would return before the entries had arrived. I therefore keep the waiting as it is and only make the request visible.

The feedback belongs in reject and not in a handler on the button's clicked signal. Anuluj is connected to reject, and the comment above reject says that Escape and the close button arrive there too, so one call covers all three. Disabling the button does not block the other two, so Escape may well call reject again. That is harmless, because the second call stores the same flag value and shows the same state.

The label is a local variable in the constructor, so reject and exec need a way to reach it. A new member would mean changing the class declaration for something purely internal. I give the label an object name instead and look it up with findChild. The button is already reachable through cancelButton(). One file-local helper, ShowCancelling, sets the text, the accessible name and the enabled state together, so they cannot drift apart. The constructor uses it for the initial state too, which keeps both label texts in one place.

The accessible name has to change with the text. The constructor sets it explicitly from the label's text, so a later setText alone would leave a screen reader with "Proszę czekać" while the screen shows "Anulowanie…". The icon keeps its accessible name "Proszę czekać", which remains true because the user is still waiting. The new text is also slightly shorter than the old one, so the window should not need to grow when the label changes.

The other thing that has to change is exec. It already sets m_cancel back to false, which means the same window can be run again. Without a matching reset of the display, a cancelled first run would leave the second one showing "Anulowanie…" with a disabled button, although its flag is false. I put the reset directly after m_cancel = false, so the flag and the display start each run in agreement. The opening comment of the file says that cancel only raises a flag, and that sentence needs to mention the display as well.

A test should use a job that blocks until the test releases it. While the job runs, it should click cancelButton() and check that cancelRequested() is true, that the window is still visible, that the button is disabled, and that a label has "Anulowanie…" as both text and accessible name. After the release, exec should still return Accepted with the job's entries. A second exec on the same object should then show "Proszę czekać" and an enabled button while its job runs. A further case can call reject twice in one run and check that the state is the same after both calls.

@@ -1,7 +1,8 @@
 /*
  * A modal "please wait" window covering a slow job on a worker thread. exec starts the worker,
  * which runs the job and posts its entries back to the UI thread. There Deliver stores them, joins
- * the worker and closes the window as accepted. Cancel only raises a flag the job may read.
+ * the worker and closes the window as accepted. Cancel raises a flag the job may read and shows in
+ * the window that the request was taken; it does not end the wait.
  * JoinWorker keeps events flowing while it waits for the worker, both before a new run and in the
  * destructor, so the thread never outlives the window.
  */
@@ -19,6 +20,27 @@
 #include "serial/port_names.h"
 #include "ui/queued_call.h"
 
+namespace {
+
+// Object name of the label that says what the window is doing; ShowCancelling finds it by this.
+constexpr char kStatusLabelName[] = "waitComStatus";
+
+// Puts the window in one of its two states. Normally the label asks for patience and Anuluj can be
+// pressed. Once a cancel was requested, the label says so and Anuluj is disabled, because pressing
+// it again would change nothing. The accessible name follows the text, so that a screen reader
+// gets the same message.
+void ShowCancelling(const CWaitComDlg& dialog, bool cancelling) {
+    const QString status =
+        cancelling ? QStringLiteral("Anulowanie…") : QStringLiteral("Proszę czekać");
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName))) {
+        label->setText(status);
+        label->setAccessibleName(status);
+    }
+    dialog.cancelButton()->setEnabled(!cancelling);
+}
+
+}  // namespace
+
 CWaitComDlg::CWaitComDlg(QWidget* parent, Job job) : QDialog(parent), m_job(std::move(job)) {
     if (!m_job) {
         // The default job ignores the cancel flag.
@@ -30,11 +52,13 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
     icon->setAccessibleName(QStringLiteral("Proszę czekać"));
-    auto* text = new QLabel(QStringLiteral("Proszę czekać"), this);
-    text->setAccessibleName(text->text());
+    auto* text = new QLabel(this);
+    text->setObjectName(QLatin1String(kStatusLabelName));
     m_cancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
     m_cancelButton->setAccessibleName(m_cancelButton->text());
     connect(m_cancelButton, &QPushButton::clicked, this, &CWaitComDlg::reject);
+    // Gives the label its text; needs both the label and the button.
+    ShowCancelling(*this, false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
@@ -60,6 +84,8 @@
 
 int CWaitComDlg::exec() {
     m_cancel = false;
+    // An earlier run may have been cancelled; its message must not carry over to this one.
+    ShowCancelling(*this, false);
     m_entries.clear();
     // A worker from an earlier exec is joined first; assigning to a joinable std::thread would end
     // the program.
@@ -94,6 +120,9 @@
 void CWaitComDlg::reject() {
     // Only asks; the listing is not interrupted and closes the window when done.
     m_cancel = true;
+    // The window may stay open for a while yet, so it shows that the request was taken. Escape and
+    // the close button still get here afterwards; repeating this is harmless.
+    ShowCancelling(*this, true);
 }
 
 void CWaitComDlg::JoinWorker() {
